The check that the tool leaves a camera as it found it is too narrow. It reads camera 0 only, so the test that grabs from both cameras says nothing about camera 1. It looks behind the selectors at two chunks and one event, although tests enable others such as FrameStart. It also leaves the selectors moved, so a test can use it only once. I want it to work for either camera, cover the other chunks and events that the tests name, and be repeatable. Use it for both cameras after that grab, after each refused option, and after a failed image.

ExpectAsBefore is what tells us that the tool cleans up after itself. It runs get on camera 0, compares ChunkModeActive and the two selectors with their starting values, and then moves the selectors to see whether the flags behind them read as off. The idea is sound, but it has three gaps: which camera it reads, which flags it looks at, and the state in which it leaves the camera.

The camera is the plainest gap, because "0" is written into every command. The test that looks for ChunkExposureTime and ChunkPixelFormat probably grabs from both cameras, yet it ends with a check that only camera 0 can fail. Suppose the tool restored the first camera and left ChunkModeActive=1 on the second. Today the get on camera 0 still prints ChunkModeActive=0, ChunkSelector=Width and EventSelector=EventOverrun, and the test passes. With the camera as a parameter, the same get on camera 1 prints ChunkModeActive=1, and the comparison fails.

The second gap is the list of settings. The comment in the loop promises a look at every chunk and event that a test may have enabled, but the list has only Gain, Timestamp and ExposureEnd. A run with "all" enables more than that. If FrameStart were left on, the last round would select ExposureEnd, read EventNotification=Off and be content. Once the loop also selects FrameStart, that round prints EventNotification=On and fails, with the setting in the message. I therefore add ExposureTime, PixelFormat, Height and Width for the chunks, and FrameStart, FrameStartOvertrigger and EventOverrun for the events.

The third gap is the one that the present comment admits: the loop ends with ChunkSelector=Timestamp and EventSelector=ExposureEnd. A second call would compare these with Width and EventOverrun and fail although the tool did nothing wrong. I could send one more set command after the loop. It is simpler to order the list so that Width is the last chunk and EventOverrun the last event. The loop then finishes on the starting values by itself, and these two flags are read along the way. The order now matters, so a comment has to say so.

A longer list brings a risk of its own. The loop ignores the exit code of set, so a misspelled selector value would leave the selector where it was, and the flag of the previous entry would be read again and found off. Such an entry would look covered and test nothing. I compare the exit code of set with ExitCode::Done and print m_thrown on failure. The get inside the loop needs no such comparison, because its exact output is compared already.

The new entries must exist on the emulated camera and must be off to begin with. The refusal message lists 'ExposureEnd', 'FrameStart' and 'FrameStartOvertrigger', and ExposureEnd is already used as a selector value, so the other two are probably values as well. ChunkExposureTime and ChunkPixelFormat probably belong to selector values without the prefix, just as Gain and Timestamp do. If a name were wrong, the new exit code comparison would show it at once.

I keep "0" as the default argument, so calls without an argument go on checking camera 0. Since a failure can now come from either camera, the helper puts the camera into a SCOPED_TRACE. The alternative is to check both cameras on every call, but that does not suit the node map test, which sets ChunkModeActive=1 on camera 1 on purpose. Its comment says that the check reads camera 0 only. This stops being true of the helper, so I reword it to give the reason for checking camera 0 there.

A repeatable check can stand where it says most. In the test of unknown names it moves into the loop, so that a setting left behind by --chunks is reported under --chunks and not after --events has run too. The last round takes the place of the call at the end. The test still reads m_thrown after the loop. That works because Run assigns m_thrown only when it catches a ToolError, so successful commands inside the helper leave the message alone.

The other new place is the get that fails because ForceFailedBuffer was executed. The run ends with ExitCode::Failed after the camera has been prepared for chunks, and nothing directly after it looks at what remains set. Restoring probably happens on the same way out for every failure, but this is exactly what a test should pin down. The call belongs before the second handle is opened, because with that handle open the set commands of the helper would probably be refused.

The price is more commands: one call goes from 7 to 21, since ten settings take a set and a get each, after the first get. They all run in the test's own process against emulated cameras, so I accept that for a check that covers what it claims.

@@ -29,20 +29,24 @@
         }
     }
 
-    /// What the tool may have changed, and how each test begins.
-    void ExpectAsBefore() {
-        // Only camera 0 is checked. Chunk mode must be off and both selectors must be back at what
-        // the constructor set.
-        EXPECT_EQ(Run({"get", "-d", "0", "ChunkModeActive", "ChunkSelector", "EventSelector"}, {}), ExitCode::Done);
+    /// What the tool may have changed on @p camera, and how each test begins. Ends with the selectors as they were at
+    /// the beginning, so that a test may call it after each of its runs.
+    void ExpectAsBefore(const std::string& camera = "0") {
+        SCOPED_TRACE("camera " + camera);
+        // Chunk mode must be off and both selectors must be back at what the constructor set.
+        EXPECT_EQ(Run({"get", "-d", camera, "ChunkModeActive", "ChunkSelector", "EventSelector"}, {}), ExitCode::Done);
         EXPECT_EQ(m_data.str(), "ChunkModeActive=0\nChunkSelector=Width\nEventSelector=EventOverrun\n");
-        // This loop moves the selectors, leaving ChunkSelector=Timestamp and
-        // EventSelector=ExposureEnd. A second call in the same test would therefore fail the first
-        // check, so each test calls this at most once.
-        for (const char* setting : {"ChunkSelector=Gain", "ChunkSelector=Timestamp", "EventSelector=ExposureEnd"}) {
-            Run({"set", "-d", "0", setting});
-            // For every chunk and event a test may have enabled, the flag behind the selector must
-            // read as off again.
-            Run({"get", "-d", "0", "ChunkEnable", "EventNotification"}, {});
+        // This loop moves the selectors. The order matters: the last chunk and the last event are
+        // those that the constructor selected, so the camera is left as the check above wants it.
+        for (const char* setting : {"ChunkSelector=Gain", "ChunkSelector=Timestamp", "ChunkSelector=ExposureTime",
+                                    "ChunkSelector=PixelFormat", "ChunkSelector=Height", "ChunkSelector=Width",
+                                    "EventSelector=ExposureEnd", "EventSelector=FrameStart",
+                                    "EventSelector=FrameStartOvertrigger", "EventSelector=EventOverrun"}) {
+            // A selector that did not move would show the flag of the setting before it.
+            EXPECT_EQ(Run({"set", "-d", camera, setting}), ExitCode::Done) << m_thrown;
+            // For each chunk and event that the tests name, the flag behind the selector must read
+            // as off again.
+            Run({"get", "-d", camera, "ChunkEnable", "EventNotification"}, {});
             EXPECT_EQ(m_data.str(), "ChunkEnable=0\nEventNotification=Off\n") << setting;
         }
     }
@@ -122,7 +126,10 @@
     // With "all", chunks beyond the one the constructor selected appear as well.
     EXPECT_THAT(m_data.str(), HasSubstr("  ChunkExposureTime=10000  "));
     EXPECT_THAT(m_data.str(), HasSubstr("  ChunkPixelFormat=Mono8  "));
-    ExpectAsBefore();
+    // Both cameras were grabbed from, so both must have got their settings back.
+    for (const char* camera : {"0", "1"}) {
+        ExpectAsBefore(camera);
+    }
 }
 
 TEST_F(GrabMetadataTest, NameThatTheCameraDoesNotKnowIsRefusedBeforeTheStart) {
@@ -135,11 +142,14 @@
         EXPECT_THAT(m_thrown, HasSubstr(message));
         EXPECT_THAT(m_thrown, HasSubstr("and 'all' for each of them"));
         EXPECT_EQ(m_data.str(), "");
+        // Checked for each option by itself, so that a setting left behind is reported with the
+        // option that left it.
+        SCOPED_TRACE(option);
+        ExpectAsBefore();
     }
     // m_thrown still holds the message of the last case, --events, which lists the event names the
-    // camera knows.
+    // camera knows. The commands of ExpectAsBefore succeed and so leave it alone.
     EXPECT_THAT(m_thrown, HasSubstr("'ExposureEnd', 'FrameStart', 'FrameStartOvertrigger'"));
-    ExpectAsBefore();
 }
 
 TEST_F(GrabMetadataTest, NodeMapChunkIsThatOfAnImageThatIsGrabbedForIt) {
@@ -147,7 +157,7 @@
     // constructor set.
     EXPECT_EQ(Run({"get", "-d", "0", "--nodemap", "chunk", "ChunkWidth", "ChunkGain"}, {}), ExitCode::Done) << m_thrown;
     EXPECT_EQ(m_data.str(), "ChunkWidth=64\nChunkGain=0\n");
-    // Called before camera 1 is changed, since the check reads camera 0 only.
+    // Only camera 0 was read, and only it is checked: camera 1 is given a chunk of its own below.
     ExpectAsBefore();
     // On camera 1, chunk mode is active with only the Height chunk enabled.
     Run({"set", "-d", "1", "ChunkModeActive=1", "ChunkSelector=Height", "ChunkEnable=1"});
@@ -172,6 +182,9 @@
     Run({"exec", "-d", "0", "ForceFailedBuffer"});
     EXPECT_EQ(Run(words), ExitCode::Failed);
     EXPECT_THAT(m_thrown, HasSubstr("because ForceFailedBuffer was executed"));
+    // An image that comes but failed ends the run in another way than one that does not come. The
+    // settings must be back here too. Checked before the second handle takes control of the camera.
+    ExpectAsBefore();
     Zelmo::CTlFactory& factory = Zelmo::CTlFactory::GetInstance();
     // A second handle to camera 0 is opened in this process with control and streaming. The get
     // must then fail with Access.
